When the countdown in the fight dialog runs out while the dialog is open, the price falls to the base, yet the countdown texts stay visible and the "TextNullTips" text stays hidden. The dialog should then show the same texts as one opened with no time left.

The set-up decides once which texts show: `bCountdown` is `m_nLeftResetTime != 0`, and it drives the visibility of "TextResetTime_Text", "TextResetTime" and, inverted, "TextNullTips". When the countdown reaches zero in an open dialog, the present branch only copies `m_i64BaseSpend` into `m_i64NeedSpend`, and `showCost` follows. The visibility chosen at opening is not revisited there, so the player sees the base price next to a finished countdown, probably drawn as zeros, without the tip that belongs to this state.

Take a dialog opened with a raised price of 20, a base price of 10 and 3 seconds left. On the third tick `m_i64NeedSpend` becomes 10 under the present lines, but both countdown texts remain visible and "TextNullTips" remains hidden. With the new lines the price still becomes 10, and on the same tick the countdown texts disappear and the tip appears. A dialog opened with 0 seconds hides the countdown and shows the tip from the start, both now and afterwards.

I put the three visibility calls into one file-local function, `showCountdown`, and use it in both places. Repeating the calls in the tick would be shorter to write, but the rule that these texts exclude each other would then live twice and could drift apart. A free function in the unnamed namespace is enough, because it needs only the layout root and a flag, so the class declaration stays as it is. It returns `bool` through `CHECKF`, so the set-up still fails when one of the nodes is missing. The tick ignores the result, since a dialog that opened has already passed that check.

I switch the texts only in the branch for zero, because no earlier tick changes which texts apply. A test should open with 3 seconds left, call `updateResetTime` twice and expect the countdown texts visible and the tip hidden, then call it once more and expect the reverse together with `getNeedSpend()` equal to the base price.

@@ -28,6 +28,15 @@
 constexpr float kMonsterScale = 1.5f;
 const Color4B kCostShort(255, 0, 0, 255);
 const Color4B kCostNormal(234, 208, 34, 255);
+
+// The countdown texts and the "TextNullTips" text exclude each other. False when one of them is
+// missing from the layout.
+bool showCountdown(Node* pRoot, bool bCountdown) {
+    CHECKF(UIHelper::setVisable(pRoot, "TextResetTime_Text", bCountdown));
+    CHECKF(UIHelper::setVisable(pRoot, "TextResetTime", bCountdown));
+    CHECKF(UIHelper::setVisable(pRoot, "TextNullTips", !bCountdown));
+    return true;
+}
 }  // namespace
 
 LayerFightDialog* LayerFightDialog::createWithMonsterType(unsigned idMonsterType, int64_t i64NeedSpend,
@@ -77,12 +86,8 @@
                                    MoneyMgr::getInstance()->getMoneyBigFormat(USER_MONEY_TYPE_AUTO_MONEY)));
     showCost();
 
-    // The countdown texts and the "TextNullTips" text exclude each other; 0 seconds left means
-    // there is no raised price to wait out.
-    const bool bCountdown = m_nLeftResetTime != 0;
-    CHECKF(UIHelper::setVisable(m_pCsbWidget, "TextResetTime_Text", bCountdown));
-    CHECKF(UIHelper::setVisable(m_pCsbWidget, "TextResetTime", bCountdown));
-    CHECKF(UIHelper::setVisable(m_pCsbWidget, "TextNullTips", !bCountdown));
+    // 0 seconds left means there is no raised price to wait out.
+    CHECKF(showCountdown(m_pCsbWidget, m_nLeftResetTime != 0));
     CHECKF(UIHelper::setStringText(m_pCsbWidget, "TextResetTime",
                                    getLeftTimeString(static_cast<unsigned>(m_nLeftResetTime), TIME_HOUR)));
     // Started even without a countdown; updateResetTime then returns at once on each tick.
@@ -107,7 +112,11 @@
     // Opened with 3 seconds left, the dialog reaches this on the third tick. The price must change
     // before showCost, which draws it and picks its colour; that call on each counting tick also
     // picks up a change in the gold held.
-    if (m_nLeftResetTime == 0) m_i64NeedSpend = m_i64BaseSpend;
+    if (m_nLeftResetTime == 0) {
+        m_i64NeedSpend = m_i64BaseSpend;
+        // From here on the same texts show as in a dialog opened with 0 seconds left.
+        showCountdown(m_pCsbWidget, false);
+    }
     showCost();
 }
 
